The sort-merge engine's edge cases repeat keys in file A, but none of them repeats a key in file B: the expected number of duplicated B keys is 0 throughout. A fault in how the engine handles repeated keys in B would pass all of them.

Check each edge case with the two files in either order, covering the counts line, exit status, export files and standard error. Also add cases where both files repeat keys: matched, without a partner, with null cells, under `--max-rows`, and one with a repeated invalid UTF-8 key.

The edge cases are a table of `Case` values, and `run_cases` runs each one twice, once with the default batch and once with one run per record. Each case fixes which text is a.csv and which is b.csv. Looking at the expected counts, the last number, `dup_b`, is 0 in all of them. The repeated keys always sit in A: the key that comes three times, the thousand duplicated keys, the null key cells and the `--max-rows 1` case.

That matters because a sort-merge engine has to pick the first row in file order on both sides. Side B probably has its own sort and its own step through equal keys during the merge. A mistake there, such as comparing the last row of a repeated B key or counting that key twice, leaves every expectation in this table satisfied. The random comparison with the turbo engine may well catch it, but a failure there says much less about the cause than a four-line case does.

The other one-directional cases have the same weakness. The case about keys shown repaired only looks at removed.csv, and the cut section only looks at added.csv. The rules they describe are not about one side, so they should hold when the files change places.

I could copy each case by hand with its inputs swapped. That doubles a table that is already long, and the two copies could drift apart. Since the expected result of the swapped pair follows from the expected result of the written pair, I prefer to derive it. The two file texts change places, and so do the row counts, added and removed, and the duplicate counts. Matched and changed stay, and so does the exit status.

The obstacle is that `Case` holds its expected counts line as finished text in `out`, and its notes as finished text in `err`. Swapping numbers inside a formatted line would need a regular expression that knows the whole line. `e2e::Counts` already has named fields for these eight numbers, and `counts_line_of` already turns them into text. So the case keeps the `Counts` value, and the line is built at the point of comparison. The expected text for a written case is the same as before.

The notes need the same treatment, because their order depends on the side: the note on A comes before the note on B. I keep two numbers per side, how many rows hold invalid UTF-8 and the line of the first one, and build the text with `invalid_utf8_note`. Zero rows means no note. The explicit numbers stay in the table, so a wrong row count or line number still fails.

The exports need a little care. The contents of added.csv and removed.csv simply exchange names. In changed.csv the header stays, since it names the A column first in any run, but the two value cells of each data row change places. In this table every changed row ends in the A value, the B value and the name of the changed column, with one compared column and no quoted cells. A regular expression over the last three cells is therefore enough, and its comment states that condition. For the null-key row `,,3,4,v` it gives `,,4,3,v`, because the leading empty cells are not part of the match.

Take the case named "the first row in file order, whatever else sorts first". A holds `1,z` and then `1,a`, and B holds `1,a`. At present only that order runs, and it expects 2 rows in A, 1 in B, 1 changed, 1 duplicated key in A and the row `1,z,a,v`. With the files exchanged, the run expects 1 row in A, 2 in B, 1 changed, 1 duplicated key in B and the row `1,a,z,v`. An engine that took the smallest row of B, or the last one, would find `a` equal to `a` and exit with 0 instead of 1, and that now fails.

The case about repaired keys shows the effect on the notes. As written, A has three rows, one of them with an invalid key, so the expected output is 3 removed and a note on A for one row at line 2. The other way round it is 3 added, the same three rows in the same order in added.csv, and the note on B instead.

The pieces of the report payload are the one thing I do not derive. They name their side inside the JSON, as in `dup_a` and `a_dup_keys`, and rewriting those names would rest on a guess about the B fields. The mirrored case therefore clears `in_payload`, while the written order keeps all its payload checks.

Mirroring alone still never repeats keys in both files at once, so I add cases for that. In the first, key 1 is `a` then `x` in A, and `c` then `a` in B. Only `a` against `c` may be compared, so the changed row is `1,a,c,v`, with 1 duplicated key in A and 2 in B. A second case has equal first rows and different later ones, and it must exit with 0.

Three more cover what repetition does elsewhere. A repeated key without a partner counts once and is exported as its first row, on both sides. This fits the thousand-key case, where 2,286 rows give 999 removed and not the number of rows. Another has a null cell in a repeated two-column key. The third has `--max-rows 1` with repeats on both sides, where the counts stay whole and the duplicates section keeps key 1, since the two repeated keys tie at two rows. I leave out the order of several changed rows, because the present cases do not settle it.

The last case repeats an invalid UTF-8 key in A and has it once in B. The two sides then have different notes, two rows for A and one row for B. The present case with notes on both sides expects the same numbers for each, so it could not show that the notes had been attached to the wrong input. This one can, in both orders.

The body of `run_cases` moves into a function for a single case, so that each direction gets its own `TempDir` and its own trace. A failure in the swapped order carries the case name with a suffix, so it is clear which order failed. The scratch folder check runs after every run, as it does today. The cost is twice as many runs of the binary for the table, which seems acceptable because nearly all the inputs are a handful of rows. The opening comment should also say that the cases run in both orders, and `std::swap` calls for the `<utility>` header.

@@ -1,6 +1,7 @@
 // The sort-merge engine end to end: its edge cases (empty sides, duplicates, null
 // keys, cut sections, many duplicated keys, invalid UTF-8 in spilled runs), each
-// with its default batch and with one run per record; its scratch folder, which
+// with the two files in both orders, and each order with the default batch and
+// with one run per record; its scratch folder, which
 // no way out leaves behind (success, a full disk, running out of memory, SIGINT
 // and SIGTERM; errors on bad input with every engine's, engine_errors_test.cpp);
 // and many runs under a small limit of open files. That it
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counts_line.h"
@@ -40,42 +42,92 @@
 using e2e::Env;
 using e2e::scratch_env;
 
+// The rows of one side that hold invalid UTF-8: how many, and the line of the first.
+struct InvalidRows {
+    uint64_t rows = 0, first = 0;
+};
+
+// The note standard error has on those rows; "" when there are none.
+std::string invalid_rows_note(const std::string& side, const InvalidRows& invalid) {
+    return invalid.rows == 0 ? "" : invalid_utf8_note(side, invalid.rows, invalid.first);
+}
+
 // One run of the sort-merge engine on two files, with every output.
 struct Case {
     std::string name;
     std::string a, b;
     std::vector<std::string> options;  // after compare a.csv b.csv; the key is "k" unless given
-    std::string out;                   // counts line, seconds masked
+    e2e::Counts counts;                // what the counts line says
     int status = 1;
     std::map<std::string, std::string> exports;  // export file -> content
     std::vector<std::string> in_payload;         // pieces of the report payload
-    std::string err;                             // standard error: the notes on what reading met
+    InvalidRows invalid_a, invalid_b;            // what the notes on standard error say
 };
 
-// Each case runs with the default batch and with one run per record: both give
+// The content of changed.csv with the two files exchanged: the header stays, and
+// the A and B cells of each row change places. For files with one compared column
+// and no quoted cells, whose rows end in the A cell, the B cell and that column.
+std::string mirrored_changed(const std::string& csv) {
+    static const std::regex last_cells(R"(([^,\n]*),([^,\n]*),([^,\n]*)\n)");
+    const size_t rows = csv.find('\n') + 1;
+    return csv.substr(0, rows) + std::regex_replace(csv.substr(rows), last_cells, "$2,$1,$3\n");
+}
+
+// The same case with the two files exchanged: what was said of A is said of B.
+// The pieces of the report payload name their side, so they are left to the case
+// as written.
+Case mirrored(const Case& c) {
+    Case m = c;
+    m.name = c.name + " (files exchanged)";
+    std::swap(m.a, m.b);
+    std::swap(m.counts.a, m.counts.b);
+    std::swap(m.counts.added, m.counts.removed);
+    std::swap(m.counts.dup_a, m.counts.dup_b);
+    std::swap(m.invalid_a, m.invalid_b);
+    m.in_payload.clear();
+    m.exports.clear();
+    for (const auto& [name, content] : c.exports) {
+        if (name == "added.csv")
+            m.exports["removed.csv"] = content;
+        else if (name == "removed.csv")
+            m.exports["added.csv"] = content;
+        else
+            m.exports[name] = mirrored_changed(content);
+    }
+    return m;
+}
+
+// Runs the case with the default batch and with one run per record: both give
 // the same outputs, and leave no scratch folder.
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("a.csv", c.a);
+    dir.write("b.csv", c.b);
+    for (const std::string batch : {"", "1"}) {
+        SCOPED_TRACE("batch " + batch);
+        std::vector<std::string> args = {"compare",   "a.csv",        "b.csv",  "--engine",
+                                         "sortmerge", "-o",           "r.html", "--json",
+                                         "s.json",    "--export-dir", "e",      "--no-compress"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (std::find(args.begin(), args.end(), "--key") == args.end()) args.insert(args.end(), {"--key", "k"});
+        auto r = run_quorvex(RunOptions{args, dir.path(), scratch_env(dir.path() / "tmp", batch)});
+        EXPECT_EQ(e2e::without_key_repeats_notes(e2e::without_cut_note(r.err)),
+                  invalid_rows_note("A", c.invalid_a) + invalid_rows_note("B", c.invalid_b));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(counts_only(r.out), counts_line_of("sortmerge", c.counts));
+        for (const auto& [name, content] : c.exports) EXPECT_EQ(dir.read("e/" + name), content) << name;
+        const std::string page = dir.read("r.html");
+        for (const auto& piece : c.in_payload) EXPECT_NE(page.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(names_in(dir.path() / "tmp", true), std::set<std::string>{});
+    }
+}
+
+// Each case runs as written and with its two files exchanged.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("a.csv", c.a);
-        dir.write("b.csv", c.b);
-        for (const std::string batch : {"", "1"}) {
-            SCOPED_TRACE("batch " + batch);
-            std::vector<std::string> args = {"compare",   "a.csv",        "b.csv",  "--engine",
-                                             "sortmerge", "-o",           "r.html", "--json",
-                                             "s.json",    "--export-dir", "e",      "--no-compress"};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            if (std::find(args.begin(), args.end(), "--key") == args.end()) args.insert(args.end(), {"--key", "k"});
-            auto r = run_quorvex(RunOptions{args, dir.path(), scratch_env(dir.path() / "tmp", batch)});
-            EXPECT_EQ(e2e::without_key_repeats_notes(e2e::without_cut_note(r.err)), c.err);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(counts_only(r.out), c.out);
-            for (const auto& [name, content] : c.exports) EXPECT_EQ(dir.read("e/" + name), content) << name;
-            const std::string page = dir.read("r.html");
-            for (const auto& piece : c.in_payload) EXPECT_NE(page.find(piece), std::string::npos) << piece;
-            EXPECT_EQ(names_in(dir.path() / "tmp", true), std::set<std::string>{});
-        }
+        run_case(c);
+        run_case(mirrored(c));
     }
 }
 
@@ -95,7 +147,7 @@
          "k,v\n",
          "k,v\n",
          {},
-         counts_line_of("sortmerge", {0, 0, 0, 0, 0, 0, 0, 0}),
+         {0, 0, 0, 0, 0, 0, 0, 0},
          0,
          {{"added.csv", "k,v\n"}, {"removed.csv", "k,v\n"}, {"changed.csv", "k,v (A),v (B),changed_columns\n"}},
          {R"("changed":{"cols":["k"],"extra":[],"row_cols":["v"],"rows":[],"truncated":false})",
@@ -104,7 +156,7 @@
          "k,v\n1,a\n2,b\n1,x\n1,y\n",
          "k,v\n2,b\n1,a\n",
          {},
-         counts_line_of("sortmerge", {4, 2, 2, 0, 0, 0, 1, 0}),
+         {4, 2, 2, 0, 0, 0, 1, 0},
          0,
          {},
          {R"("a_dup_keys":1,"a_dup_rows":3)", R"("dup_a":{"cols":["k","count"],"rows":[["1",3]],"truncated":false})"}},
@@ -112,28 +164,28 @@
          "k,v\n1,z\n1,a\n",
          "k,v\n1,a\n",
          {},
-         counts_line_of("sortmerge", {2, 1, 1, 1, 0, 0, 1, 0}),
+         {2, 1, 1, 1, 0, 0, 1, 0},
          1,
          {{"changed.csv", "k,v (A),v (B),changed_columns\n1,z,a,v\n"}}},
         {"null key cells sort after texts; all-null keys match",
          "k1,k2,v\n,x,1\n,x,2\n,,3\nz,,4\n",
          "k1,k2,v\n,,4\n,x,1\nz,,4\n",
          {"--key", "k1,k2"},
-         counts_line_of("sortmerge", {4, 3, 3, 1, 0, 0, 1, 0}),
+         {4, 3, 3, 1, 0, 0, 1, 0},
          1,
          {{"changed.csv", "k1,k2,v (A),v (B),changed_columns\n,,3,4,v\n"}}},
         {"one-sided rows in key order, a null key last",
          "k,v\nzz,1\n",
          "k,v\nb,1\na,2\nab,3\n,4\nZ,5\n\xc3\xa9,6\n",
          {},
-         counts_line_of("sortmerge", {1, 6, 0, 0, 6, 1, 0, 0}),
+         {1, 6, 0, 0, 6, 1, 0, 0},
          1,
          {{"added.csv", "k,v\nZ,5\na,2\nab,3\nb,1\n\xc3\xa9,6\n,4\n"}, {"removed.csv", "k,v\nzz,1\n"}}},
         {"a cut section keeps the first keys in key order; the export and counts keep all",
          "k,v\nx,1\n",
          "k,v\ne,1\nd,1\nc,1\nb,1\na,1\nx,1\n",
          {"--max-rows", "2"},
-         counts_line_of("sortmerge", {1, 6, 1, 0, 5, 0, 0, 0}),
+         {1, 6, 1, 0, 5, 0, 0, 0},
          1,
          {{"added.csv", "k,v\na,1\nb,1\nc,1\nd,1\ne,1\n"}},
          {R"("added":{"cols":["k","v"],"extra":[],"rows":[["a","1"],["b","1"]],"truncated":true})", R"("added":5)"}},
@@ -141,7 +193,7 @@
          many_duplicates_a(),
          "k,v\n0003,0\n",
          {"--max-rows", "3"},
-         counts_line_of("sortmerge", {2286, 1, 1, 0, 0, 999, 1000, 0}),
+         {2286, 1, 1, 0, 0, 999, 1000, 0},
          1,
          {},
          {R"("dup_a":{"cols":["k","count"],"rows":[["0003",4],["0010",4],["0017",4]],"truncated":true})",
@@ -150,26 +202,76 @@
          "k,v\n1,\xff\n2,\xfe\n3,a\xff\n",
          "k,v\n1,\xfe\n2,\xfe\n3,a\xff\n",
          {},
-         counts_line_of("sortmerge", {3, 3, 3, 1, 0, 0, 0, 0}),
+         {3, 3, 3, 1, 0, 0, 0, 0},
          1,
          {{"changed.csv", "k,v (A),v (B),changed_columns\n1,\xef\xbf\xbd,\xef\xbf\xbd,v\n"}},
          {},
-         invalid_utf8_note("A", 3, 2) + invalid_utf8_note("B", 3, 2)},
+         {3, 2},
+         {3, 2}},
         {"keys shown repaired come in the order of what they show",
          "k,v\n\xff,1\n\xef\xbf\xbe,2\na,3\n",
          "k,v\n",
          {},
-         counts_line_of("sortmerge", {3, 0, 0, 0, 0, 3, 0, 0}),
+         {3, 0, 0, 0, 0, 3, 0, 0},
          1,
          {{"removed.csv", "k,v\na,3\n\xef\xbf\xbd,1\n\xef\xbf\xbe,2\n"}},
          {},
-         invalid_utf8_note("A", 1, 2)},
+         {1, 2}},
         {"sections of one row each under --max-rows 1",
          "k,v\n1,a\n1,b\n2,c\n",
          "k,v\n2,d\n3,e\n",
          {"--max-rows", "1"},
-         counts_line_of("sortmerge", {3, 2, 1, 1, 1, 1, 1, 0}),
+         {3, 2, 1, 1, 1, 1, 1, 0},
          1},
+        {"a key repeated on both sides: first row against first row",
+         "k,v\n1,a\n2,b\n1,x\n",
+         "k,v\n1,c\n1,a\n2,b\n2,y\n",
+         {},
+         {3, 4, 2, 1, 0, 0, 1, 2},
+         1,
+         {{"added.csv", "k,v\n"},
+          {"removed.csv", "k,v\n"},
+          {"changed.csv", "k,v (A),v (B),changed_columns\n1,a,c,v\n"}},
+         {R"("a_dup_keys":1,"a_dup_rows":2)", R"("dup_a":{"cols":["k","count"],"rows":[["1",2]],"truncated":false})"}},
+        {"later rows of a repeated key that differ between the sides are no change",
+         "k,v\n1,a\n1,x\n",
+         "k,v\n1,a\n1,y\n1,z\n",
+         {},
+         {2, 3, 1, 0, 0, 0, 1, 1},
+         0,
+         {{"added.csv", "k,v\n"}, {"removed.csv", "k,v\n"}, {"changed.csv", "k,v (A),v (B),changed_columns\n"}}},
+        {"a repeated key without a partner counts once and is exported as its first row",
+         "k,v\n5,z\n1,a\n5,a\n5,b\n",
+         "k,v\n1,a\n4,y\n4,c\n",
+         {},
+         {4, 3, 1, 0, 1, 1, 1, 1},
+         1,
+         {{"added.csv", "k,v\n4,y\n"}, {"removed.csv", "k,v\n5,z\n"}}},
+        {"repeated keys with a null cell on both sides",
+         "k1,k2,v\n,x,1\nz,,4\n,x,2\n",
+         "k1,k2,v\nz,,5\n,x,1\nz,,4\n",
+         {"--key", "k1,k2"},
+         {3, 3, 2, 1, 0, 0, 1, 1},
+         1,
+         {{"changed.csv", "k1,k2,v (A),v (B),changed_columns\nz,,4,5,v\n"}}},
+        {"repeated keys on both sides under --max-rows 1: the counts keep all",
+         "k,v\n2,a\n1,a\n2,x\n3,a\n1,x\n",
+         "k,v\n3,b\n1,b\n3,a\n2,b\n",
+         {"--max-rows", "1"},
+         {5, 4, 3, 3, 0, 0, 2, 1},
+         1,
+         {},
+         {R"("dup_a":{"cols":["k","count"],"rows":[["1",2]],"truncated":true})"}},
+        {"a repeated key of invalid UTF-8: each side has its own note",
+         "k,v\n\xff,1\n\xff,2\n",
+         "k,v\n\xff,1\n",
+         {},
+         {2, 1, 1, 0, 0, 0, 1, 0},
+         0,
+         {{"changed.csv", "k,v (A),v (B),changed_columns\n"}},
+         {},
+         {2, 2},
+         {1, 2}},
     });
 }
 
